The dialog fuzzer sets list boxes with values like "#3", which only drop-downs accept, and has no list-specific value for check lists. It should select list items by their real texts, several where allowed, and tick or clear check-list items, so those paths get exercised.

ValueFor groups kListBox with the combo box kinds. For a list box the dynamic_cast to ui::ComboBox fails, count stays at 8, and the result is "#0" to "#7". The "#N" form belongs to ComboBox::UserSet. ListBox::UserSet is documented to take item texts joined by commas, and in a check list "TEXT=on" or "TEXT=off". A "set" on a list box is therefore probably refused almost every time. kCheckListBox does not appear in that group, so it probably ends up with generic free text, which would hardly ever spell a real item.

I take the texts from the live control, as the combo branch already takes its count from GetCount. Extending the "#N" syntax to lists would mean changing the library to suit its fuzzer, so I leave that alone. Both list kinds are ui::ListBox, so one helper can serve them, with kind() deciding between ticking and selecting. extendedSelection() decides whether more than one text may be joined.

Take a list holding "A", "B" and "C". Today it gets something like "#5", whatever it contains. With the change, a single-selection list gets "B", an extended one may get "A,C", and a check list gets "B=on" or "B=off". Up to three further texts are joined, and a text may repeat, which is harmless input for a fuzzer.

An empty list needs care, because picking an index from 0 to GetCount() - 1 would be an invalid range. In that case, or if the cast fails, the helper returns a random string of at most 40 bytes. An item whose own text contains a comma may still be refused, which I accept. Drop-downs keep their "#N" values. Saved fuzz inputs that reach a list will consume their bytes differently from then on, so they may play out as other actions. What is worth checking is that each of the three list forms gets a value naming a real item, and that an empty list does not stop the run.

@@ -183,6 +183,20 @@
     return joined;
   }
 
+  // Items of a list by their texts: one ticked or cleared in a check list, else one selected, or
+  // several where the list takes several. Free text when the list is empty.
+  std::string ListValue(const ui::ListBox* list) {
+    if (list == nullptr || list->GetCount() == 0) return in_.ConsumeRandomLengthString(40);
+    auto item = [&] { return list->GetText(in_.ConsumeIntegralInRange(0, list->GetCount() - 1)); };
+    std::string value = item();
+    if (list->kind() == ui::ControlKind::kCheckListBox) {
+      return value + (in_.ConsumeBool() ? "=on" : "=off");
+    }
+    int more = list->extendedSelection() ? in_.ConsumeIntegralInRange(0, 3) : 0;
+    for (; more > 0; --more) value += "," + item();
+    return value;
+  }
+
   std::string ValueFor(ui::Window* w) {
     switch (w->kind()) {
       case ui::ControlKind::kCheckBox:
@@ -190,10 +204,12 @@
       case ui::ControlKind::kRadioButton:
       case ui::ControlKind::kPictureRadio:
         return "on";
+      case ui::ControlKind::kListBox:
+      case ui::ControlKind::kCheckListBox:
+        return ListValue(dynamic_cast<const ui::ListBox*>(w));
       case ui::ControlKind::kComboBox:
       case ui::ControlKind::kDropDownList:
-      case ui::ControlKind::kImageDropDown:
-      case ui::ControlKind::kListBox: {
+      case ui::ControlKind::kImageDropDown: {
         int count = 8;
         if (auto* combo = dynamic_cast<ui::ComboBox*>(w)) count = std::max(1, combo->GetCount());
         return "#" + std::to_string(in_.ConsumeIntegralInRange(0, count - 1));
